The table of encodings in the decoding tests runs only through DecodeBytes. DecodeText's file source is checked with a single UTF-8 file and its text source with a single ASCII string. A mistake in how a file or a text is handed to the decoder could pass unnoticed.

Check the non-empty table rows from a file and from bytes, each beside lower-priority sources that must stay unread. Check the rows without a NUL as text too. Also pin that an unreadable file is not replaced by the other sources. The scratch folder should go away even when a test stops early.

The table in DetectsAndConverts is the best description these tests have of what decoding should give. Each row holds input bytes, the wanted code, the expected local text and the code that must be reported. The loop under it makes one call per row, DecodeBytes(c.bytes, c.wanted, &detected), so all of this knowledge is applied to bytes held in memory and to nothing else.

DecodeText takes a DecodeSource, which has three fields. The header gives their order: the file when fileName is not empty, else bytes, else text, which ends at its first zero byte. SourcesAndOutputs does touch the file and the text, but thinly. It writes one file, a UTF-8 mark followed by kUtf8Zh, and its text source is the ASCII string "abc\0def". Neither says anything about UTF-16, Big5 or GBK input that arrives by those routes.

This matters because a fault in handing over a source need not show with such inputs. If the text were cut at the wrong place, or a file source ignored the wanted code, one marked UTF-8 file decoded with kDetect would still come out right. The table already contains the inputs that would expose this, but it is local to one test and cannot be reached from another.

So the table has to become shared. I turn it into a function, decodeCases(), that returns a vector of DecodeCase, and I lift the struct out of the test under that name. The rows themselves stay as they are, and DetectsAndConverts keeps its loop over DecodeBytes with the same two expectations. A function is better here than a namespace-level constant: the rows are built from the string constants and page(), and building them when a test runs avoids one more global object with a constructor.

The other way would be to write a second, shorter table for files and a third for texts. I decide against it because the expected texts would then stand in several places, and a new encoding row would have to be remembered in each of them. With one table, a row added later is tried through every source that can carry it.

Checking a row through DecodeText always means the same three comparisons: the returned text, the detected code and textOut. I put them in expectDecodes, which takes the source, the row and a short word for the kind of source. The word goes into the failure message beside the row's name, because otherwise a failing "utf-16le mark" would not say whether the file or the bytes went wrong. The helper starts detected at -1 and textOut at "old", values that no row expects, so an output that is never written also fails.

The order of the sources is worth checking in the same pass. For each row I first set bytes to the row's bytes and text to "ignored", and then write the row to a file, set fileName and change bytes to "ignored". The expected result is the row's in both cases. If the order were wrong, "ignored" would take the place of the row's input, and no row expects that word.

The "utf-16le mark" row makes a good example. Its bytes are \xFF\xFE followed by kUtf16LEZh. Under the present lines they reach only DecodeBytes, which must give local("中文") and kUtf16LE. Under the new lines the same bytes also go into row.html and are decoded by name, while the other two fields hold "ignored". The text, textOut and the code must again be local("中文"), local("中文") and kUtf16LE.

The "empty" row needs care. With empty bytes the header sends DecodeText on to the text, so placing "ignored" in the text would make "ignored" the right answer and the row's expectation wrong. That row has no bytes source to put first, so the precedence test skips it. It still runs through DecodeBytes, and it also takes part in the text test, where an empty text means the same as empty bytes.

The text source has the opposite exception. A text ends at its first zero byte, while the row "text ends at a zero unit" contains zero bytes inside its UTF-16LE units. As bytes, "a\0\0\0b\0" gives "a", but as a text it would be cut after a single byte, which is half a unit. The table does not say what that should decode to, so the text test leaves out rows that contain a NUL.

For the remaining rows the text test makes a second check: it appends "\0ignored" to the row and expects the same result. This extends the rule that "abc\0def" shows for ASCII to every encoding in the table. For example, "\xEF\xBB\xBF" plus kUtf8Zh must give local("中文") and kUtf8 both with and without the tail. I rely here on the header's statement that the text is one of the things to decode, so detection and the wanted code should apply to it as they do to bytes.

A file that cannot be read is the remaining question about order. Today the missing source in SourcesAndOutputs sets only a file name, so an implementation that quietly moved on to bytes would find nothing there and still return empty text. With bytes and text both set to "ignored", such a move would show up. The header says that an unreadable file gives empty text and leaves detected untouched, so the preset 42 must still survive and textOut must still be emptied.

Two tests now need a folder, and the present handling has a weakness that I do not want to copy. SourcesAndOutputs creates its directory, runs an ASSERT_TRUE on writing the file, and calls remove_all only in its last statement. If the assertion fails, the test returns and the directory stays behind. ScratchFolder creates the same directory, named after the process id, in its constructor and removes it in its destructor, so leaving a test early also cleans up. The destructor uses the std::error_code overload, since it must not throw, and this calls for the system_error header beside vector. Both tests can use the same name because each folder is gone before the next test in the process begins.

SourcesAndOutputs otherwise keeps its checks. I add one call on the "abc\0def" source with all outputs given, because the present check uses only the default arguments. The result and textOut must both be "abc", and detected must change from the 42 left by the missing file to kLocalCharset. That is the code I expect for unmarked ASCII, since plain ASCII is probably reported that way for bytes as well. Nothing outside the tests changes, and the expectations rest on the existing rows and on what the header promises.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -36,22 +38,59 @@
     return "<html>" + head + "<body>" + body + "</body></html>";
 }
 
-TEST(DecodeText, DetectsAndConverts) {
-    // wanted is the charset code asked for, with kDetect letting the routine choose; detected is
-    // the code the routine must write through its out pointer.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int wanted;
-        std::string expected;
-        int detected;
-    };
+// A folder of this process for the files a test decodes. It is removed with its content when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("tidewell-decode-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The local-text path of a file in the folder, as DecodeSource::fileName takes it.
+    std::string File(const char* name) const { return platform::localPath(dir_ / name); }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// wanted is the charset code asked for, with kDetect letting the routine choose; detected is
+// the code the routine must write through its out pointer.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    int wanted;
+    std::string expected;
+    int detected;
+};
+
+// Decodes the source with the row's wanted code and checks the result and both outputs against
+// the row. via says in a failure which kind of source was decoded.
+void expectDecodes(const DecodeSource& source, const DecodeCase& c, const char* via) {
+    // No row expects these starting values, so an output left unwritten fails.
+    int detected = -1;
+    std::string textOut = "old";
+    EXPECT_EQ(DecodeText(source, c.wanted, &detected, &textOut), c.expected)
+        << c.name << " from " << via;
+    EXPECT_EQ(detected, c.detected) << c.name << " from " << via;
+    EXPECT_EQ(textOut, c.expected) << c.name << " from " << via;
+}
+
+// The rows that every kind of source is checked against.
+std::vector<DecodeCase> decodeCases() {
     const std::string big5Head = "<head><meta charset=big5></head>";
     // Some rows show the fallbacks. Code 9, which no constant names, behaves as detection. UTF-8
     // asked for on the four GBK bytes turns each into "?". A Big5 text cut inside its last
     // character ends in one "?". UTF-16LE text ends at its first zero unit, so "a\0\0\0b\0" gives
     // "a".
-    const Case cases[] = {
+    return {
         {"utf-8 mark", "\xEF\xBB\xBF" + kUtf8Zh, kDetect, local("中文"), kUtf8},
         {"utf-16le mark", "\xFF\xFE" + kUtf16LEZh, kDetect, local("中文"), kUtf16LE},
         {"utf-16be mark", "\xFE\xFF" + kUtf16BEZh, kDetect, local("中文"), kUtf16BE},
@@ -81,7 +120,10 @@
         {"empty", "", kDetect, "", kLocalCharset},
         {"text ends at a zero unit", std::string("a\0\0\0b\0", 6), kUtf16LE, "a", kUtf16LE},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DecodeText, DetectsAndConverts) {
+    for (const DecodeCase& c : decodeCases()) {
         // Starting at -1 shows the routine wrote a code for every row.
         int detected = -1;
         EXPECT_EQ(DecodeBytes(c.bytes, c.wanted, &detected), c.expected) << c.name;
@@ -165,11 +207,44 @@
     }
 }
 
+TEST(DecodeText, FileComesBeforeBytesAndBytesBeforeText) {
+    const ScratchFolder folder;
+    for (const DecodeCase& c : decodeCases()) {
+        // Empty bytes hand over to the text, so such a row has no bytes source to put first.
+        if (c.bytes.empty()) {
+            continue;
+        }
+        DecodeSource source;
+        source.bytes = c.bytes;
+        source.text = "ignored";
+        expectDecodes(source, c, "bytes");
+
+        source.fileName = folder.File("row.html");
+        ASSERT_TRUE(platform::writeFileAtomic(source.fileName, c.bytes)) << c.name;
+        source.bytes = "ignored";
+        expectDecodes(source, c, "file");
+    }
+}
+
+TEST(DecodeText, TextDecodesAsBytesUpToItsFirstNul) {
+    for (const DecodeCase& c : decodeCases()) {
+        // A row that holds a NUL itself would be cut there, so its expected text is not the one
+        // for a text source.
+        if (c.bytes.find('\0') != std::string::npos) {
+            continue;
+        }
+        DecodeSource source;
+        source.text = c.bytes;
+        expectDecodes(source, c, "text");
+
+        source.text += std::string("\0ignored", 8);
+        expectDecodes(source, c, "text with a NUL behind it");
+    }
+}
+
 TEST(DecodeText, SourcesAndOutputs) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tidewell-decode-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = platform::localPath(dir / "page.html");
+    const ScratchFolder folder;
+    const std::string file = folder.File("page.html");
     ASSERT_TRUE(platform::writeFileAtomic(file, "\xEF\xBB\xBF" + kUtf8Zh));
 
     DecodeSource fromFile;
@@ -183,7 +258,10 @@
     EXPECT_EQ(textOut, local("中文"));
 
     DecodeSource missing;
-    missing.fileName = platform::localPath(dir / "missing.html");
+    missing.fileName = folder.File("missing.html");
+    // The other sources do not stand in for a file that cannot be read.
+    missing.bytes = "ignored";
+    missing.text = "ignored";
     // A missing file gives empty text and empties textOut, but leaves detected untouched, so the
     // preset 42 must survive.
     detected = 42;
@@ -195,8 +273,10 @@
     // A text source ends at its first NUL, so only "abc" comes back with the default arguments.
     fromText.text = std::string("abc\0def", 7);
     EXPECT_EQ(DecodeText(fromText), "abc");
-
-    std::filesystem::remove_all(dir);
+    // The outputs follow the same rule, and the code replaces the 42 left from above.
+    EXPECT_EQ(DecodeText(fromText, kDetect, &detected, &textOut), "abc");
+    EXPECT_EQ(detected, kLocalCharset);
+    EXPECT_EQ(textOut, "abc");
 }
 
 TEST(DetectMetaCharset, ReadsTheHeadsMetaTags) {
